The round sheet tests check handicap remarks for the pairing sheet and for the score cards, and result texts for the pairing sheet and for the table sheet. Each of these four checks declares its own case structure and repeats the same set-up of two players at one table, so the pairs differ in small ways that have no meaning and a change to the set-up has to be made twice. Please have the set-up and comparison of each kind written once. Every case, expected text and failure message must stay as it is, and the sheets' own code must not change.

The handicap remark is checked in two tests, once over the pairing sheet and once over the score cards. Both loops do the same work for each case. They make a Competition with two players, give each player a structLevel with the Mark of the case, seat both at table 1 of round 1, set m_nMaxRzs on the event object, and compare the field 备注 of record 0 with the expected remark.

The result text has the same history of repetition. The pairing sheet and the table sheet each have a loop that adds two players, seats them with a result code and a score, sets m_nResultShow, and compares the field 胜负 of record 0. Each of the four tests also declares an anonymous struct for its cases, and within each pair the structs hold the same types in the same order.

The copies have already drifted in ways that carry no meaning. The marks are called markA and markB in one test and ma and mb in the other, and the display mode is resultShow in one and show in the other. A reader who compares the two tests has to work out that these differences are only spelling. The real differences are the expected remarks, the event object and the template, and they are buried among the repeated lines.

I want one named case type and one checking function for each kind of text. HandicapCase and CheckHandicapRemarks serve the pairing sheet and the score cards, while ResultCase and CheckResultTexts serve the pairing sheet and the table sheet. After that, each test holds its cases, the comment that explains them, and a call that names the event object and the template.

The event objects have different classes, so the checking functions cannot take one concrete pointer type. The members they need have the same names: both handicap loops set m_nMaxRzs, and both result loops set m_nResultShow. A function template that takes a callable is therefore enough. A common base class with these members would mean a change to the report library for the sake of its tests, which is out of proportion.

The callable has to run inside the loop, after the players exist. The objects copy the list heads from the competition when they are built, so an object made before AddPlayers would have no players to print. For that reason the checking function receives a way to build the object, and not a finished object. It calls make(c) at the point where the loops now call Pairing, Cards or Table.

I pass lambdas for Pairing and Cards instead of the function names. These tests call both with the competition alone, so the round is probably a parameter with a default value, and a default is lost when a function is passed as a deduced argument. The lambda keeps the call as it reads today. It also gives the table sheet a place for its one extra step, which is to set Bout to 1 before Table(c) is called.

That extra step should not move into the shared function. The pairing loop leaves Bout alone today, and setting it there would alter the input of the pairing cases without need. With the assignment in the table sheet's own lambda, it happens after the two players are seated and not before they are added. The fixture's AddPlayers and Seat do not read the group's Bout, so the later moment makes no difference, and the value is still in place when the table sheet's object is built.

The two result loops differ in one more point. The table sheet treats a code of -1 as a side that is not seated and skips the Seat call, while the pairing loop always seats both sides. I take the conditional form for the shared function. None of the pairing cases has a negative code, so both conditions hold for each of them and both players are seated exactly as before.

Take the handicap case with marks 1 and 4 and a maximum of 2 on the pairing sheet. Today the loop gives the marks to the first and second player, seats them on sides 0 and 1, sets m_nMaxRzs to 2 and expects 让2子. CheckHandicapRemarks does the same steps with the same values and expects the same text. For the score cards, the marks 5 and 2 with a maximum of 0 still expect an empty remark, whereas the pairing sheet still expects 让3子 for the same marks. This contrast is easier to notice once the set-up around it is gone.

For the results, take the table sheet case with display mode 0, code 4 on the first side and -1 on the second, which expects 负. Today only the first player is seated, because the condition on rb fails. The shared function tests k.rb >= 0 in the same way, so the second player again gets no record. The pairing case with codes 4 and 6 seats both players and expects 双弃, now as before.

I considered merging all four checks into one function with a field name as a parameter. The handicap check needs levels and a limit, while the result check needs codes, scores and possibly an empty side. A single function would take a case structure of which half is unused in any call, and that would be harder to read than the repetition. Two small functions match the two questions that the tests ask.

The lifetime of the levels needs some care. A player only points at its structLevel, so the two levels must exist until the sheet has been generated. A helper that set up the competition and returned it would leave those pointers dangling if the levels were its locals. It would also run into the data manager, which cannot be copied. Keeping the levels and the Sheet in the same loop body avoids both problems, and I keep the declaration order of the present loops.

Failure output stays useful. The marks or the result codes are still streamed after each comparison, so a failing case can be found in its list. The reported line now lies in the shared function, but the test name still tells which sheet failed, because each test calls its function once. I add no new cases: the existing lists already pin down the behaviour, and they should pass unchanged, which is the proof that the shared set-up equals the old ones.

@@ -19,6 +19,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The marks of the players on the first and the second side, the largest handicap allowed (0 sets
+// no limit), and the remark expected for them.
+struct HandicapCase {
+  short markA, markB;
+  int maxRzs;
+  const char* remark;
+};
+
+// Prints one sheet per case, with two players of the given marks at table 1 of round 1, and checks
+// its remark. `make` builds the event object from the competition. It is called once the players
+// are seated, because the object copies the list heads.
+template <class Make>
+void CheckHandicapRemarks(const std::vector<HandicapCase>& cases, Make make, const std::string& tpl) {
+  for (const auto& k : cases) {
+    Competition c;
+    c.AddPlayers(2);
+    player* a = c.dm.PlayerHead;
+    player* b = a->next;
+    // The players only point at their levels, which therefore live as long as the sheet is made.
+    structLevel la, lb;
+    la.Mark = k.markA;
+    lb.Mark = k.markB;
+    a->pLevel = &la;
+    b->pLevel = &lb;
+    Seat(a, 1, 1, 0);
+    Seat(b, 1, 1, 1);
+    auto e = make(c);
+    e->m_nMaxRzs = k.maxRzs;
+    EXPECT_EQ(Sheet(e, tpl).At(0, "备注"), k.remark) << k.markA << "/" << k.markB;
+  }
+}
+
+// The display mode (0 words, 1 scores), the result code and the score of each side, and the text
+// expected between them. A code of -1 leaves that side unseated.
+struct ResultCase {
+  int show;
+  int ra;
+  float sa;
+  int rb;
+  float sb;
+  const char* text;
+};
+
+// Prints one sheet per case, with the two results at table 1 of round 1, and checks the text of its
+// result column. `make` is used as in CheckHandicapRemarks.
+template <class Make>
+void CheckResultTexts(const std::vector<ResultCase>& cases, Make make, const std::string& tpl) {
+  for (const auto& k : cases) {
+    Competition c;
+    c.AddPlayers(2);
+    if (k.ra >= 0) Seat(c.dm.PlayerHead, 1, 1, 0, k.ra, k.sa);
+    if (k.rb >= 0) Seat(c.dm.PlayerHead->next, 1, 1, 1, k.rb, k.sb);
+    auto e = make(c);
+    e->m_nResultShow = k.show;
+    EXPECT_EQ(Sheet(e, tpl).At(0, "胜负"), k.text) << k.ra << "/" << k.rb;
+  }
+}
 
 // Builds the event object for an individual group, with the values the dialog would otherwise fill
 // in. List heads and the side setting are copied at this moment, so players must be added first,
@@ -323,40 +381,17 @@
 
 TEST(PairingSheetRows, HandicapRemarks) {
   App();
-  const struct {
-    short markA, markB;
-    int maxRzs;
-    const char* remark;
-  } cases[] = {{1, 4, 2, "让2子"}, {1, 4, 0, "让3子"}, {4, 5, 0, "让先"}, {3, 3, 0, "猜先"}, {5, 2, 0, "让3子"}};
+  const std::vector<HandicapCase> cases = {
+      {1, 4, 2, "让2子"}, {1, 4, 0, "让3子"}, {4, 5, 0, "让先"}, {3, 3, 0, "猜先"}, {5, 2, 0, "让3子"}};
   // The remark follows the distance between the two marks, whichever player has the lower one: 1
   // and 4 give 3 stones, and so do 5 and 2. A maximum of 2 cuts the 3 down to 2, while 0 sets no
   // limit. A distance of 1 gives 让先 and equal marks 猜先.
-  for (const auto& k : cases) {
-    Competition c;
-    c.AddPlayers(2);
-    structLevel la, lb;
-    la.Mark = k.markA;
-    lb.Mark = k.markB;
-    c.dm.PlayerHead->pLevel = &la;
-    c.dm.PlayerHead->next->pLevel = &lb;
-    Seat(c.dm.PlayerHead, 1, 1, 0);
-    Seat(c.dm.PlayerHead->next, 1, 1, 1);
-    auto e = Pairing(c);
-    e->m_nMaxRzs = k.maxRzs;
-    EXPECT_EQ(Sheet(e, "台数编排表.grf").At(0, "备注"), k.remark) << k.markA << "/" << k.markB;
-  }
+  CheckHandicapRemarks(cases, [](Competition& c) { return Pairing(c); }, "台数编排表.grf");
 }
 
 TEST(PairingSheetRows, ResultTexts) {
   App();
-  const struct {
-    int resultShow;
-    int ra;
-    float sa;
-    int rb;
-    float sb;
-    const char* text;
-  } cases[] = {
+  const std::vector<ResultCase> cases = {
       {0, 1, 1, 2, 0, "胜"},   {0, 2, 0, 1, 1, "负"},   {0, 3, .5f, 3, .5f, "平"}, {0, 1, 1, 1, 1, "双胜"},
       {0, 2, 0, 2, 0, "双负"}, {0, 4, 0, 6, 0, "双弃"}, {0, 6, 0, 1, 1, "- +"},   {0, 1, 1, 4, 0, "+ -"},
       {0, 0, 0, 0, 0, ":"},    {0, 3, .5f, 1, 1, ""},   {1, 1, 1, 2, 0, "1:0"},   {1, 3, .5f, 3, .5f, "0.5:0.5"},
@@ -366,15 +401,7 @@
   // as absent: together they give 双弃, against a win "- +" or "+ -". A pair that does not fit, such
   // as a draw against a win, prints nothing. In scores the absent side is a dash, as in "-:1", and
   // a pairing without results is a bare colon.
-  for (const auto& k : cases) {
-    Competition c;
-    c.AddPlayers(2);
-    Seat(c.dm.PlayerHead, 1, 1, 0, k.ra, k.sa);
-    Seat(c.dm.PlayerHead->next, 1, 1, 1, k.rb, k.sb);
-    auto e = Pairing(c);
-    e->m_nResultShow = k.resultShow;
-    EXPECT_EQ(Sheet(e, "台数编排表.grf").At(0, "胜负"), k.text) << k.ra << "/" << k.rb;
-  }
+  CheckResultTexts(cases, [](Competition& c) { return Pairing(c); }, "台数编排表.grf");
 }
 
 TEST(PairingSheetRows, TeamMatchBoardsWithFirstMovesAndMatchScores) {
@@ -562,25 +589,11 @@
 
 TEST(ScoreCards, HandicapPointsAndSideLabels) {
   App();
-  const struct {
-    short ma, mb;
-    int maxRzs;
-    const char* remark;
-  } marks[] = {{2, 5, 0, "让3子"}, {2, 5, 2, "让2子"}, {4, 5, 0, "让先"}, {3, 3, 0, "猜先"}, {5, 2, 0, ""}};
+  const std::vector<HandicapCase> marks = {
+      {2, 5, 0, "让3子"}, {2, 5, 2, "让2子"}, {4, 5, 0, "让先"}, {3, 3, 0, "猜先"}, {5, 2, 0, ""}};
   // The cards treat the order of the marks differently from the pairing sheet: marks 2 and 5 give
   // 让3子, but 5 and 2, with the higher mark on the first side, leave the remark empty.
-  for (const auto& k : marks) {
-    Competition c;
-    c.AddPlayers(2);
-    structLevel la, lb;
-    la.Mark = k.ma, lb.Mark = k.mb;
-    c.dm.PlayerHead->pLevel = &la;
-    c.dm.PlayerHead->next->pLevel = &lb;
-    Seat(c.dm.PlayerHead, 1, 1, 0), Seat(c.dm.PlayerHead->next, 1, 1, 1);
-    auto e = Cards(c);
-    e->m_nMaxRzs = k.maxRzs;
-    EXPECT_EQ(Sheet(e, "对局计分卡.grf").At(0, "备注"), k.remark) << k.ma << "/" << k.mb;
-  }
+  CheckHandicapRemarks(marks, [](Competition& c) { return Cards(c); }, "对局计分卡.grf");
   {  // Points before round 3: 0 + 1 + 0.5.
     Competition c;
     c.AddPlayers(2);
@@ -710,14 +723,7 @@
 
 TEST(TableSheet, ResultWordsAndScores) {
   App();
-  const struct {
-    int show;
-    int ra;
-    float sa;
-    int rb;
-    float sb;
-    const char* text;
-  } cases[] = {
+  const std::vector<ResultCase> cases = {
       {0, 1, 1, 2, 0, "胜"}, {0, 0, 0, 0, 0, ":"}, {0, 4, 0, 1, 1, "- +"}, {0, 4, 0, -1, 0, "负"},
       {0, -1, 0, 1, 1, "负"}, {0, 3, .5f, 1, 1, ""}, {1, 1, 1, 2, 0, "1:0"}, {1, 6, 0, 1, 1, "-:1"},
       {1, 0, 0, 0, 0, ":"},
@@ -725,16 +731,11 @@
   // A result of -1 in the table means that side is not seated at all. The word is seen from the
   // left side: an absent player without an opponent gives 负, and so does an empty left side
   // against a winner. If both are seated, 4 against a win gives "- +".
-  for (const auto& k : cases) {
-    Competition c;
-    c.g->Bout = 1;
-    c.AddPlayers(2);
-    if (k.ra >= 0) Seat(c.dm.PlayerHead, 1, 1, 0, k.ra, k.sa);
-    if (k.rb >= 0) Seat(c.dm.PlayerHead->next, 1, 1, 1, k.rb, k.sb);
-    auto e = Table(c);
-    e->m_nResultShow = k.show;
-    EXPECT_EQ(Sheet(e, "台数编排表循环赛.grf").At(0, "胜负"), k.text) << k.ra << "/" << k.rb;
-  }
+  const auto oneRound = [](Competition& c) {
+    c.g->Bout = 1;  // before Table() copies it
+    return Table(c);
+  };
+  CheckResultTexts(cases, oneRound, "台数编排表循环赛.grf");
 }
 
 TEST(TableSheet, ColourBalanceEmptyTablesAndTeamRows) {
